Window placement mishandles two situations. When the window's screen reports no free area, or there is no screen, the window still counts as placed, so it can stay partly off the screen once an area is known. The size offered before the first showing also collapses to nothing if the reported area is empty. And when a window's own placement rule answers with a frame that has no room for the window, that answer is applied silently. Such windows should be placed once the screen allows it, keep the size they wanted, and fall back to the ordinary placement with a warning in the log.

The weak point is the start of `keepInsideScreen`. It stores `frameMargins()` in `m_placedMargins` first, and only then checks whether there is a screen, whether its available area is empty and whether the frame is empty. In each of those three cases it returns without having placed anything, yet the margins say that the window was placed with this frame.

That record matters because the margins decide whether another placement is due. The comment in `placeWhenFramed` says that a window is placed again when its margins differ from those it was placed with, when the program resizes it, or when the window system gives it a frame no user could have given it. After a placement that returned early, the margins already match, so only the other two reasons are left. A window that merely hangs over the right or bottom edge meets neither of them.

Take a window whose frame is 760x600 at (900, 50), first shown while the available area is empty. Today its margins are stored and the function returns. Suppose the area then becomes 1366x738 with its top left at (0, 30). `reachable` finds the width and height within the area and the top at 50, below 30, so it returns true. The frame ends at x = 1660, which leaves 294 pixels off the screen, and nothing corrects that. If the placement is still due, `startInside` moves the left edge to 1366 - 760 = 606 and the whole window shows.

So `m_placedMargins` should be written only when a placement really goes ahead, and it should be reset when one cannot. Resetting is better than leaving the old value alone. A window may have been placed earlier with the same margins and then be resized by the program while no area is known. With the old margins kept, that resize would probably be forgotten, because the flag for it is likely consumed before `keepInsideScreen` runs. The member is already an optional, and an empty one already means that no placement has happened, so no further state is needed.

Keeping the placement due is not quite enough, since something has to trigger it. A later move, resize or exposure of the window would do so, but a screen can gain its area without any of these reaching the window. I therefore let a failed placement wait for `QScreen::availableGeometryChanged` on the current screen and for `QWindow::screenChanged` on the native window. The second signal covers a window that moves to a usable screen, and probably also one that had no screen at all. Both lead to `placeWhenFramed`, which queues the work and ignores a window that is not visible, so a retry follows the same path as every other placement.

Those connections must not outlive the wait. If they did, a panel or dock that takes part of the screen later could cause a window to be placed again merely because its first placement had once failed. A successful placement therefore disconnects them, and it goes through all screens because the window may have changed screens while waiting. `Qt::UniqueConnection` keeps repeated failures from piling up connections. It works only for member functions, which is why I connect `placeWhenFramed` directly and not through a lambda.

`sizeForScreen` has the same blind spot in a simpler form. It handles a missing screen by returning `wanted`, but it bounds by whatever area the screen reports. The database window asks for `QSize(900, 420)` there, and with an empty area of 0x0 the result is 0x0. There is nothing to fit into in that case, so returning 900x420 unchanged is the sensible answer, just as it is when there is no screen. With a real area the result is the same as before.

These checks now belong in one place. `reachable` already treats a missing screen and an empty area alike, `keepInsideScreen` does so in two steps, and `sizeForScreen` knows only one of them. A small helper, `freeArea`, returns the area or nothing, and all three use it. The results of `reachable` do not change: it still returns true when there is no area to judge against, and otherwise applies the same size and title bar comparison.

The other gap is the rule. At present `placed` is taken as it comes. If a rule returns a default `QRect()` and the borders take 2x31 pixels, `size` becomes 0x0, `resize` is asked for -2x-31, and the window is moved to the global origin. A plug-in already passes a rule for its panel, so the mistake can come from code outside the host, and nothing would point to the rule as the cause.

The default `size` and `at` are already computed before the rule is called, so the fallback costs nothing: I simply do not overwrite them. A frame of 500x400 at (1500, 100) in an area of 1920x1080 at the origin then goes to (1420, 100) at its full size, provided its least size is no larger. The `qWarning` names the window, the rectangle and the borders, which should be enough to find the faulty rule.

I reject only a frame that leaves no width or no height inside the borders. I considered refusing a frame outside the available area as well, but a rule that puts a panel beside a viewer may have its reasons for such a position, perhaps a neighbouring screen. Overriding it would change what a working rule gets today. An empty interior, in contrast, can never be what a window needs.

Tests should pin down that a rule returning `QRect()` leaves the window where the ordinary placement puts it and logs one warning for that placement, and that a rule with a usable frame is still followed exactly. The empty area is harder to produce and probably needs a platform plugin whose screen geometry can be changed. There the test should show a window overhanging the right edge, supply the area, and expect the frame inside it. It should then shrink the area again slightly and check that this signal alone does not move the window.

@@ -1,5 +1,6 @@
 #include "host/ScreenPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,6 +18,15 @@
   return std::clamp(start, low, low + room - length);
 }
 
+// The area of `screen` free for windows; none without a screen, or while the screen reports an
+// empty one (it is not set up yet, or is going away): no window can be fitted into that.
+std::optional<QRect> freeArea(const QScreen* screen) {
+  if (!screen) return std::nullopt;
+  const QRect available = screen->availableGeometry();
+  if (available.isEmpty()) return std::nullopt;
+  return available;
+}
+
 }  // namespace
 
 ScreenPlacement::ScreenPlacement(QWidget* window, Rule rule)
@@ -27,8 +37,9 @@
 QSize ScreenPlacement::sizeForScreen(const QWidget* window, const QSize& wanted) {
   const QScreen* screen = window ? window->screen() : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return wanted;
-  return wanted.boundedTo(screen->availableGeometry().size());
+  // Bounded by an empty area, the window would be left without any size.
+  const std::optional<QRect> area = freeArea(screen);
+  return area ? wanted.boundedTo(area->size()) : wanted;
 }
 
 QMargins ScreenPlacement::frameMargins() const {
@@ -74,7 +85,8 @@
   // Queued: once the showing is through (during it the window's position does not yet stand
   // for its frame), and never in the middle of the window system's own move or resize. Placed
   // the first time, again whenever the frame's margins differ from those it was placed with
-  // (the frame arrives after the first showing), after the program resized the shown window, and
+  // (the frame arrives after the first showing; a placement that found no free area on the
+  // screen leaves no margins, and so stays due), after the program resized the shown window, and
   // whenever the window system gives it a frame no user could have given it: larger than the
   // screen's free area, or its title bar above it (a window manager that maps a window with a
   // size the program asked for before it placed it, its answers coming after the placement).
@@ -99,24 +111,45 @@
 }
 
 bool ScreenPlacement::reachable() const {
-  const QScreen* s = m_window->screen();
-  if (!s) return true;
-  const QRect available = s->availableGeometry();
+  // Without a free area there is nothing to judge the frame against.
+  const std::optional<QRect> area = freeArea(m_window->screen());
+  if (!area) return true;
+  const QRect available = *area;
   const QRect frame = m_window->frameGeometry();
   const QSize least = leastFrameSize();
   // A window that cannot be smaller than the screen has it at its least size, at the top.
   const bool fits = frame.width() <= std::max(available.width(), least.width()) &&
                     frame.height() <= std::max(available.height(), least.height());
-  return available.isEmpty() || (fits && frame.top() >= available.top());
+  return fits && frame.top() >= available.top();
 }
 
 void ScreenPlacement::keepInsideScreen() {
+  const QScreen* s = m_window->screen();
+  const std::optional<QRect> area = freeArea(s);
+  const QRect frame = m_window->frameGeometry();
+  if (!area || frame.isEmpty()) {
+    // Not placed, and not noted as placed: the placement stays due. The window's next event
+    // brings it, or the screen's area becoming known, or the window coming to another screen,
+    // neither of which need give the window an event of its own.
+    m_placedMargins.reset();
+    if (s)
+      connect(s, &QScreen::availableGeometryChanged, this, &ScreenPlacement::placeWhenFramed,
+              Qt::UniqueConnection);
+    if (m_watchedNative)
+      connect(m_watchedNative.data(), &QWindow::screenChanged, this,
+              &ScreenPlacement::placeWhenFramed, Qt::UniqueConnection);
+    return;
+  }
+  // The wait, if there was one, is over, on whichever screen it began: later changes of a
+  // screen's area leave a placed window alone.
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* each : screens)
+    disconnect(each, &QScreen::availableGeometryChanged, this, &ScreenPlacement::placeWhenFramed);
+  if (m_watchedNative)
+    disconnect(m_watchedNative.data(), &QWindow::screenChanged, this,
+               &ScreenPlacement::placeWhenFramed);
   m_placedMargins = frameMargins();
-  const QScreen* s = m_window->screen();
-  if (!s) return;
-  const QRect available = s->availableGeometry();
-  const QRect frame = m_window->frameGeometry();
-  if (available.isEmpty() || frame.isEmpty()) return;
+  const QRect available = *area;
   const QSize borders = frame.size() - m_window->geometry().size();
   const QSize least = leastFrameSize();
   QSize size = frame.size().boundedTo(available.size()).expandedTo(least);
@@ -124,8 +157,14 @@
             startInside(frame.y(), size.height(), available.y(), available.height()));
   if (m_rule) {
     const QRect placed = m_rule(frame, least, available);
-    size = placed.size();
-    at = placed.topLeft();
+    if ((placed.size() - borders).isEmpty()) {
+      // No frame a window can take: the placement without a rule stands.
+      qWarning() << "ScreenPlacement: the rule for" << m_window << "gave the frame" << placed
+                 << "with no room inside the borders" << borders << "- placed without the rule";
+    } else {
+      size = placed.size();
+      at = placed.topLeft();
+    }
   }
   if (size != frame.size()) m_window->resize(size - borders);
   // Moved by the difference from pos(), which stands for the frame as move() takes it, also
